A soft note on Marimba, Bell, Pluck, Pad, Horn or Knock is just a loud note turned down: velocity scales every partial by the same factor, so the tone colour never changes. Real instruments lose their overtones first when played gently, and our quiet notes sound flat and mechanical beside that.

Below velocity 1, these six should sound rounder the softer they are played, each to a degree that suits it. Their partial amplitudes should still add up to what they do today, so existing mixes keep their headroom. Velocity 1 and above, and direct use of Additive, must sound exactly as now.

Six instruments build their notes by handing Additive a table of partials in which every amplitude is multiplied by v. For Marimba, for example, the amplitudes are 0.5 * v, 0.12 * v, 0.03 * v and 0.04 * v. Because v is a common factor, the ratios between the partials do not depend on it. Velocity is therefore a volume control and nothing more.

That matters because the program really does use velocities below 1. The sound effects play Bell at 0.35f and Knock at 0.3f, and the horn calls use 0.5f and 0.45f. The music tracks play Pad at 0.45f and Pluck at 0.7f. These are the notes where a listener expects a gentler tone, and today they get the full-force tone at a lower level.

The physical model I want is simple: the higher a partial lies above the fundamental, the more it loses when the note is played softly. I express the height in octaves, as log2 of the partial's ratio, and turn the partial down by the velocity raised to a constant times that height. The fundamental has ratio 1, so its exponent is zero and its factor is 1 at any velocity. Inharmonic ratios such as 4.2 in Bell or 2.7 in Knock need no special treatment.

The constant has to belong to the instrument. Brass changes colour a lot with force, whereas a pad sits in the background and should change only slightly. I call the constant dulling and keep it together with the velocity in a small Touch struct, so each instrument states both values in one argument. I choose 0.7 for Horn, 0.5 for Marimba and Pluck, 0.4 for Knock, 0.35 for Bell and 0.25 for Pad. These are matters of taste and can be tuned by ear without touching the formula.

Dulling alone would also make soft notes quieter than they are now, because the overtones lose amplitude and nothing replaces it. The gains in the existing recipes were presumably chosen against the present levels, so I want to make that loss up. After dulling, all sounding partials are raised by one common factor until their amplitudes add up to the same sum as before, and the velocity is applied on top.

I hold the sum of amplitudes constant, not the sum of their squares. The amplitude sum is an upper limit on how far the partials can reach when they line up, so keeping it means that a soft note cannot need more headroom than it could need before. The cost is that a little energy moves into the fundamental, which generally raises the measured power slightly. I accept that, because holding the power constant would lower the amplitude sum instead, and that sum is meant to stay as it is.

Take Marimba at 440 Hz and velocity 0.5. Today the amplitudes are 0.25 for the fundamental, 0.06 at ratio 4, 0.015 at ratio 10 and 0.02 at ratio 2, which add up to 0.345. With a dulling of 0.5, the partial at ratio 4 is halved relative to the fundamental, the one at ratio 2 keeps about 0.71 of its share, and the one at ratio 10 keeps about 0.32. After the common raise the amplitudes are about 0.289, 0.035, 0.005 and 0.016. They still add up to 0.345, but the partial at ratio 4 falls from 24 percent of the fundamental to 12 percent.

Horn at velocity 0.5 moves further, as it should. Its fundamental goes from 0.16 to about 0.201 and its octave from 0.08 to about 0.062, so the octave drops from half of the fundamental to roughly 31 percent of it. The sum stays at 0.29.

At velocity 1 the result has to be identical, not merely close. The dulling factor is then a power of 1, which is exactly 1, so the two sums are accumulated from the same values in the same order and their quotient is exactly 1. Each amplitude is the table value times the velocity, as it is now. Above 1, I clamp only the value used for the colour and still multiply by the real velocity, so a harder note gets louder exactly as it does today. The lower clamp at 0 keeps std::pow away from a negative base.

Additive skips any partial at or above kRate * 0.45, and this interacts with the level correction. If a partial that will be skipped still counted in the sums, the remaining partials would be raised to compensate for something that never sounds, and a high soft note would come out too loud. Marimba at 2500 Hz shows the case: its partial at ratio 10 lands at 25000 Hz, above the limit of 21600 Hz. I therefore leave such partials out before summing, and both checks share one constant, kHighestPartialHz, so that they cannot drift apart.

The correction divides by the dulled sum, so that sum must not be zero. Every table contains a partial at ratio 1 with a positive amplitude, and dulling never reduces it, not even at velocity 0. If the fundamental itself is above the limit, all the others are too, because no ratio in the tables is below 1. The list is then empty and the division is never evaluated.

Additive is declared in the header with an initializer_list, and it has no notion of velocity. I leave its signature and meaning alone. Its body becomes an internal Render that takes a vector of partials, since the dulled table is built up in a loop at run time and an initializer_list cannot be filled that way. Additive passes its partials to Render unchanged, while the instruments go through Play, which voices the table first. Giving Additive a velocity parameter would need a header change and would burden callers who only want raw partials.

I considered letting a soft touch lengthen the attack as well, but that would shift when a note seems to start, and the recipes place notes at precise times. Attack, duration and decay values therefore stay as they are. Glide takes a velocity too, but the header describes it as a rounded blip and not as a set of partials, so it is not part of this work.

A test should compare Marimba at velocity 1 with an Additive call using the same table and expect equal samples. Another should render a note at a low and at a full velocity, measure the fundamental and an overtone by correlation over the same window, and expect the overtone's share to be smaller in the soft note. A velocity of 0 should give silence without any NaN. A soft high note with a partial over the limit is worth a case too, to check that the skipped partial does not raise the others. Any existing test that pins exact samples of soft notes would still have to be checked, because those samples change on purpose.

@@ -9,6 +9,15 @@
 namespace synth {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHighestPartialHz = kRate * 0.45;
+
+// How a note is played. `velocity` is its loudness; `dulling` says how much of the instrument's colour goes
+// when it is played softly: a partial n octaves above the fundamental is turned down by the velocity to the
+// power `dulling` * n, before the level is made up again. At 0 the colour is the same at every velocity.
+struct Touch {
+  double velocity;
+  double dulling;
+};
 }  // namespace
 
 float Random::Bipolar() {
@@ -39,13 +48,15 @@
 
 double Hz(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+namespace {
+
 // Each partial turns as a unit phasor multiplied once per sample, and decays by a constant factor:
 // no trigonometry in the loop, which keeps a full bake to a few seconds.
-Voice Additive(double hz, double seconds, double attack, std::initializer_list<Partial> partials) {
+Voice Render(double hz, double seconds, double attack, const std::vector<Partial>& partials) {
   Voice out(std::size_t(seconds * kRate));
   for (const Partial& p : partials) {
     const double f = hz * p.ratio;
-    if (f >= kRate * 0.45) continue;  // above what the rate can carry
+    if (f >= kHighestPartialHz) continue;  // above what the rate can carry
     const std::complex<double> step = std::polar(1.0, 2 * kPi * f / kRate);
     const double fall = std::exp(-p.decay / kRate);
     std::complex<double> z(0, 1);  // sine phase: starts at zero
@@ -67,27 +78,64 @@
   return out;
 }
 
+// The partials of an instrument as `touch` sounds them at `hz`. A softer touch takes more from the upper
+// partials than from the fundamental. All of them are then raised together until their amplitudes add up to
+// what the velocity alone would give, so a soft note gets rounder without dropping out of the mix.
+// `partials` describes the note at velocity 1 and has its fundamental at ratio 1, with no ratio below that.
+std::vector<Partial> Voiced(double hz, Touch touch, std::initializer_list<Partial> partials) {
+  // Velocity 1 already has the full colour: a harder touch is only louder.
+  const double softness = std::clamp(touch.velocity, 0.0, 1.0);
+  std::vector<Partial> voiced;
+  double full = 0;
+  double dulled = 0;
+  for (const Partial& p : partials) {
+    // A partial that Render skips must not count, or the others would be raised to make up for it.
+    if (hz * p.ratio >= kHighestPartialHz) continue;
+    const double amp = p.amp * std::pow(softness, touch.dulling * std::log2(p.ratio));
+    full += p.amp;
+    dulled += amp;
+    voiced.push_back({p.ratio, amp, p.decay});
+  }
+  // The fundamental is never dulled, so `dulled` is above zero whenever there is a partial to raise.
+  for (Partial& p : voiced) p.amp *= full / dulled * touch.velocity;
+  return voiced;
+}
+
+// One note of an instrument whose colour follows how hard it is played.
+Voice Play(double hz, double seconds, double attack, Touch touch, std::initializer_list<Partial> partials) {
+  return Render(hz, seconds, attack, Voiced(hz, touch, partials));
+}
+
+}  // namespace
+
+Voice Additive(double hz, double seconds, double attack, std::initializer_list<Partial> partials) {
+  return Render(hz, seconds, attack, partials);
+}
+
 Voice Marimba(double hz, float v) {
   // A bar's overtones sit near 4 and 10 times the fundamental and die away fast.
-  return Additive(hz, 1.2, 0.002, {{1, 0.5 * v, 4.5}, {4, 0.12 * v, 18}, {10, 0.03 * v, 40}, {2, 0.04 * v, 9}});
+  // A gentle mallet hardly wakes them.
+  return Play(hz, 1.2, 0.002, {v, 0.5}, {{1, 0.5, 4.5}, {4, 0.12, 18}, {10, 0.03, 40}, {2, 0.04, 9}});
 }
 
 Voice Bell(double hz, float v, double seconds) {
-  return Additive(hz, seconds, 0.003,
-                  {{1, 0.42 * v, 2.2}, {2, 0.16 * v, 3.5}, {3, 0.07 * v, 5}, {4.2, 0.05 * v, 7}, {5.4, 0.02 * v, 10}});
+  // Metal keeps some of its shimmer even when it is barely touched.
+  return Play(hz, seconds, 0.003, {v, 0.35},
+              {{1, 0.42, 2.2}, {2, 0.16, 3.5}, {3, 0.07, 5}, {4.2, 0.05, 7}, {5.4, 0.02, 10}});
 }
 
 Voice Pluck(double hz, float v) {
-  return Additive(
-      hz, 1.4, 0.003,
-      {{1, 0.42 * v, 3}, {2, 0.2 * v, 4.5}, {3, 0.1 * v, 6}, {4, 0.05 * v, 8}, {5, 0.025 * v, 10}, {6, 0.012 * v, 12}});
+  // The softer the finger, the closer the string comes to a plain sine.
+  return Play(hz, 1.4, 0.003, {v, 0.5},
+              {{1, 0.42, 3}, {2, 0.2, 4.5}, {3, 0.1, 6}, {4, 0.05, 8}, {5, 0.025, 10}, {6, 0.012, 12}});
 }
 
 Voice Pad(double hz, double seconds, float v) {
   const double release = 0.6;
-  Voice a =
-      Additive(hz * 1.0017, seconds + release, 0.35, {{1, 0.22 * v, 0.25}, {2, 0.05 * v, 0.4}, {3, 0.02 * v, 0.6}});
-  Voice b = Additive(hz / 1.0017, seconds + release, 0.45, {{1, 0.22 * v, 0.25}, {2, 0.05 * v, 0.4}});
+  // A pad is background at any level, so its colour follows the velocity only a little.
+  const Touch touch{v, 0.25};
+  Voice a = Play(hz * 1.0017, seconds + release, 0.35, touch, {{1, 0.22, 0.25}, {2, 0.05, 0.4}, {3, 0.02, 0.6}});
+  Voice b = Play(hz / 1.0017, seconds + release, 0.45, touch, {{1, 0.22, 0.25}, {2, 0.05, 0.4}});
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double t = double(i) / kRate;
     const double fade = t < seconds ? 1.0 : std::max(0.0, 1 - (t - seconds) / release);
@@ -97,8 +145,9 @@
 }
 
 Voice Horn(double hz, double seconds, float v) {
-  Voice out = Additive(hz, seconds + 0.25, 0.04,
-                       {{1, 0.32 * v, 0.8}, {2, 0.16 * v, 1.2}, {3, 0.07 * v, 1.8}, {4, 0.03 * v, 2.5}});
+  // Brass changes colour the most: mellow when blown softly, brighter as it is pushed.
+  Voice out = Play(hz, seconds + 0.25, 0.04, {v, 0.7},
+                   {{1, 0.32, 0.8}, {2, 0.16, 1.2}, {3, 0.07, 1.8}, {4, 0.03, 2.5}});
   for (std::size_t i = std::size_t(seconds * kRate); i < out.size(); ++i)
     out[i] *= float(std::max(0.0, 1 - (double(i) / kRate - seconds) / 0.25));
   return out;
@@ -107,7 +156,7 @@
 Voice Knock(double hz, float v) {
   // A rounded wooden tap: it rings for a few tens of milliseconds, so its attack does not poke out of the
   // mix the way a bare tick would.
-  return Additive(hz, 0.2, 0.0015, {{1, 0.5 * v, 20}, {2.7, 0.1 * v, 42}, {5.1, 0.03 * v, 70}});
+  return Play(hz, 0.2, 0.0015, {v, 0.4}, {{1, 0.5, 20}, {2.7, 0.1, 42}, {5.1, 0.03, 70}});
 }
 
 Voice Boing(double hz, double seconds) {
